The event editing tests check where key events lie after they are deleted, truncated or copied, but never look at the marker locations ML0 to ML3 of those events, and no case calls FillMissingMarkerLocations. A fault there would pass unnoticed, although attenuation is measured from these sections. Please cover key events that hold their locations, events that have none, and events that have only the sections before them. The tests should also show that refused deletions, truncation and copying keep the locations right, and that deleting works on a trace whose locations had to be filled in.

The cases here treat a key event mostly as a position. The refused deletions compare Positions(d) with the positions taken before, truncation compares only TNKE and the number of events, and copying checks the EPT of the second event and the EN of the first. None of these lines reads ML0, ML1, ML2 or ML3 of a key event, so an edit that clears or shifts those four values leaves all of these checks green.

The values matter because they bound the stretches of fibre that are measured. The header of the event editing functions says so itself: FillMissingMarkerLocations exists so that choosing, editing or deleting an event measures the fibre and not the start of the trace. The opening comment of the tests lists deleting, copying and the peak reflectance, and filling in missing locations is not among them.

The header gives three rules that I can turn into checks. An event without marker locations gets the sections to its neighbours, from a pulse and two points after one event to two points before the next. Events that hold locations are left alone. When a trace has the sections before its events but none after them, each after section comes from the next event's before section. The function returns true when any locations were given.

To compare locations as easily as positions, I want a companion to Positions that returns the four values of every key event. Comparing whole vectors means that one EXPECT_EQ covers every event and every location, and a failure prints both lists. The element is a std::array of four int32_t, which has equality built in, so the only new include is the standard array header.

I also need events in the state that such a trace has them. I prefer to build complete events with the existing Events helper and then zero the locations, instead of giving Events another parameter. The present calls to Events stay untouched, and each new case says in one line which sections are missing. One flag is enough: either all four values go, or only ML2 and ML3.

For events with no locations I check bounds and not exact times. The exact start of a section depends on the pulse width and the point spacing of the trace that MakeTrace builds, and copying that arithmetic into the test would only repeat the implementation. The header promises two points of distance at each end. I therefore require more than one point between each section end and the neighbouring event, which leaves room for the truncation of times to whole numbers.

Take the events at 0, 0.6, 1.3 and 2.0 km with all four values set to zero. Today nothing here would notice if they stayed zero. With the new case, ML2 and ML3 of the event at 0.6 km must lie in ascending order between 0.6 and 1.3 km, and so must ML0 and ML1 of the event at 1.3 km. A zero left in ML2 fails the lower bound at once. The positions must also be the same as before the call.

The same case calls the function a second time and expects false with identical locations. That follows from the rule that events with locations are left alone: after the first call every event has at least one section. It also guards against a fill that drifts each time a trace is opened.

The trace with only the before sections allows exact expectations, because the values are copied and not calculated. After the call, ML2 and ML3 of the event at 0.6 km must equal ML0 and ML1 of the event at 1.3 km, and the before sections themselves must not change. I start this exact comparison at the second event. The first event lies at 0 km and has no section before it, so all four of its values are zero and the rule for events without any locations could apply to it as well. For that event I only require that its after section lies between it and its neighbour. I expect nothing of the section after the last event, since no next event exists to supply it.

For events that already hold their locations, the function must return false and change nothing. I then clear a single event and call it again. The header does not say clearly whether a lone empty event in an otherwise complete trace is filled, so I do not assert the return value or the new values of that event. I do assert that the other three events keep theirs, which the rule states plainly.

The edits need the same attention. The three refused deletions, at index 0, 5 and 99, must leave the locations as they were, just as they leave the positions. Truncating four events at index 2 must leave exactly the first two sets of locations. Under the present checks, a truncation that kept two events but zeroed their locations would pass, because TNKE and Count() would both still be 2.

Copying converts between traces with different group indexes, so the raw times may differ and only distances can be compared. The present check wants the second event at 0.6 km within 0.001 km. Its locations belong at 0.5, 0.59, 0.61 and 0.7 km, and I check them with the same tolerance. If a copy converted EPT but took ML0 to ML3 over unchanged, the present check would pass, while the new ones would probably fail because the target's GI is set to 147500. I also expect FillMissingMarkerLocations to return false on the target, since the copied events hold their locations.

Finally, deletion should work on a trace whose locations were filled in, as that is the purpose the header names. I use the same six distances as the existing deletion case, remove all locations, fill them in and delete the event at index 3. Before that I set the ACI of its later neighbour to 30000, a value no measured fibre plausibly gives. After the deletion that neighbour stands at index 3, and its ACI must no longer be 30000. I do not assert a particular attenuation, because that depends on the link that MakeTrace reads.

Two assumptions rest on code outside these tests. I assume that the function decides from the locations themselves and not from the revision of the block, which the wording about events that hold locations suggests. I also assume that the point spacing of the trace is well below 10 m, since the copied section after the first event ends that far before the second one. Both are probably so, and no production code has to change for these checks.

@@ -1,7 +1,10 @@
 // Event editing on one trace: deleting key and maker events with the lists
 // that follow them, copying events between traces of other settings, the
-// peak reflectance between two times.
+// marker locations that edits keep and that events without them are given,
+// the peak reflectance between two times.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Sd_evtbl/EventEditing.h"
 #include "WindowsFixture.h"
@@ -58,6 +61,38 @@
       out.push_back(d.KeyEvents->Events.At(i)->EPT);
     return out;
   }
+  // ML0 to ML3 of a key event: the section before it and the one after it.
+  using Sections = std::array<int32_t, 4>;
+  static std::vector<Sections> Markers(const TSorData& d)
+  {
+    std::vector<Sections> out;
+    for (int i = 0; i < d.KeyEvents->Events.Count(); ++i) {
+      const TSorBlockKeyEvents1E& e = *d.KeyEvents->Events.At(i);
+      out.push_back(Sections{e.ML0, e.ML1, e.ML2, e.ML3});
+    }
+    return out;
+  }
+  // Takes the marker locations from every key event; with keepBefore only
+  // those of the sections after the events.
+  static void DropMarkers(TSorData& d, bool keepBefore)
+  {
+    for (int i = 0; i < d.KeyEvents->Events.Count(); ++i) {
+      TSorBlockKeyEvents1E& e = *d.KeyEvents->Events.At(i);
+      if (!keepBefore)
+        e.ML0 = e.ML1 = 0;
+      e.ML2 = e.ML3 = 0;
+    }
+  }
+  // The section lies between the key event at index and the next one, more
+  // than a point away from both.
+  static void ExpectBetween(TSorData& d, int index, int32_t from, int32_t to)
+  {
+    const double event = d.TimeToPoint(d.KeyEvents->Events.At(index)->EPT);
+    const double next = d.TimeToPoint(d.KeyEvents->Events.At(index + 1)->EPT);
+    EXPECT_GT(d.TimeToPoint(from), event + 1) << "after event " << index;
+    EXPECT_LT(from, to) << "after event " << index;
+    EXPECT_LT(d.TimeToPoint(to), next - 1) << "after event " << index;
+  }
 };
 
 TEST_F(EventEditing, DeletingKeyEventsKeepsTheFirstAndTheEndAndRenumbersTheLandmarks)
@@ -67,11 +102,13 @@
   Events(d, {0, 0.3, 0.6, 0.9, 1.3, 2.0});
   Landmarks(d, {3, 4, 5});
   const std::vector<int32_t> before = Positions(d);
+  const std::vector<Sections> sections = Markers(d);
 
   DeleteEvent(&d, 0, true);
   DeleteEvent(&d, 5, true);
   DeleteEvent(&d, 99, true);  // past the end: the end event, kept
   EXPECT_EQ(Positions(d), before);
+  EXPECT_EQ(Markers(d), sections);
 
   DeleteEvent(&d, 3, true);
   ASSERT_EQ(d.KeyEvents->TNKE, 5);
@@ -86,6 +123,19 @@
   EXPECT_NE(d.KeyEvents->Events.At(3)->ACI, 333);
 }
 
+TEST_F(EventEditing, DeletingMeasuresTheNeighbourAgainWithFilledMarkerLocations)
+{
+  TSorData d;
+  MakeTrace(d);
+  Events(d, {0, 0.3, 0.6, 0.9, 1.3, 2.0});
+  DropMarkers(d, false);
+  ASSERT_TRUE(FillMissingMarkerLocations(d));
+  d.KeyEvents->Events.At(4)->ACI = 30000;  // far above any fibre
+  DeleteEvent(&d, 3, true);
+  ASSERT_EQ(d.KeyEvents->TNKE, 5);
+  EXPECT_NE(d.KeyEvents->Events.At(3)->ACI, 30000);
+}
+
 TEST_F(EventEditing, MakerEventsAreDeletedByIndex)
 {
   TSorData d;
@@ -110,7 +160,10 @@
   TSorData d;
   MakeTrace(d);
   Events(d, {0, 0.5, 1.0, 2.0});
+  std::vector<Sections> kept = Markers(d);
+  kept.resize(2);
   TruncateKeyEvents(&d, 2);
+  EXPECT_EQ(Markers(d), kept);
   EXPECT_EQ(d.KeyEvents->TNKE, 2);
   EXPECT_EQ(d.KeyEvents->Events.Count(), 2);
   TruncateKeyEvents(&d, 5);
@@ -144,9 +197,73 @@
   EXPECT_EQ(k.Events.Count(), 3);  // what lies past the target's end is dropped
   EXPECT_NEAR(target.TimeToDistance(k.Events.At(1)->EPT), 0.6, 0.001);
   EXPECT_EQ(k.Events.At(0)->EN, 1);
+  // The marker locations are converted with their event; none is missing.
+  EXPECT_NEAR(target.TimeToDistance(k.Events.At(1)->ML0), 0.5, 0.001);
+  EXPECT_NEAR(target.TimeToDistance(k.Events.At(1)->ML1), 0.59, 0.001);
+  EXPECT_NEAR(target.TimeToDistance(k.Events.At(1)->ML2), 0.61, 0.001);
+  EXPECT_NEAR(target.TimeToDistance(k.Events.At(1)->ML3), 0.7, 0.001);
+  EXPECT_FALSE(FillMissingMarkerLocations(target));
   ASSERT_EQ(target.ZRVEvents->TNE, 1);
   EXPECT_EQ(std::string(target.ZRVEvents->Events.At(0)->EC.c_str()).substr(0, 2), "GT");
   EXPECT_NEAR(target.TimeToDistance(target.ZRVEvents->Events.At(0)->ML0), 0.5, 0.001);
+}
+
+TEST_F(EventEditing, MarkerLocationsThatEventsHoldAreLeftAlone)
+{
+  TSorData d;
+  MakeTrace(d);
+  Events(d, {0, 0.6, 1.3, 2.0});
+  std::vector<Sections> held = Markers(d);
+  EXPECT_FALSE(FillMissingMarkerLocations(d));
+  EXPECT_EQ(Markers(d), held);
+
+  // One event without them: whatever it gets, the others keep theirs.
+  TSorBlockKeyEvents1E& bare = *d.KeyEvents->Events.At(2);
+  bare.ML0 = bare.ML1 = bare.ML2 = bare.ML3 = 0;
+  FillMissingMarkerLocations(d);
+  held[2] = Sections{bare.ML0, bare.ML1, bare.ML2, bare.ML3};
+  EXPECT_EQ(Markers(d), held);
+}
+
+TEST_F(EventEditing, EventsWithoutMarkerLocationsGetTheSectionsBetweenThem)
+{
+  TSorData d;
+  MakeTrace(d);
+  Events(d, {0, 0.6, 1.3, 2.0});
+  const std::vector<int32_t> before = Positions(d);
+  DropMarkers(d, false);
+  EXPECT_TRUE(FillMissingMarkerLocations(d));
+  EXPECT_EQ(Positions(d), before);
+  const std::vector<Sections> given = Markers(d);
+  for (size_t i = 0; i + 1 < given.size(); ++i) {
+    ExpectBetween(d, static_cast<int>(i), given[i][2], given[i][3]);
+    ExpectBetween(d, static_cast<int>(i), given[i + 1][0], given[i + 1][1]);
+  }
+  // Now they hold them: a second call gives nothing.
+  EXPECT_FALSE(FillMissingMarkerLocations(d));
+  EXPECT_EQ(Markers(d), given);
+}
+
+TEST_F(EventEditing, MissingSectionsAfterTheEventsComeFromTheNextEvent)
+{
+  TSorData d;
+  MakeTrace(d);
+  Events(d, {0, 0.6, 1.3, 2.0});
+  const std::vector<Sections> held = Markers(d);
+  DropMarkers(d, true);
+  EXPECT_TRUE(FillMissingMarkerLocations(d));
+  const std::vector<Sections> given = Markers(d);
+  ASSERT_EQ(given.size(), held.size());
+  // The first event has no section before it, so it holds no location at all.
+  ExpectBetween(d, 0, given[0][2], given[0][3]);
+  for (size_t i = 1; i < given.size(); ++i) {
+    EXPECT_EQ(given[i][0], held[i][0]);
+    EXPECT_EQ(given[i][1], held[i][1]);
+    if (i + 1 < given.size()) {
+      EXPECT_EQ(given[i][2], held[i + 1][0]);
+      EXPECT_EQ(given[i][3], held[i + 1][1]);
+    }
+  }
 }
 
 TEST_F(EventEditing, PeakReflectanceIsTheSameInBothOrders)
